The checks in the command line tests compare fixed-width fields, and each one spells out the width of its field again, as 50, 32 or `FOUND_PATH_LENGTH`, and converts both sides by hand. Blank fields are written in yet another form, as a string of that many spaces. This hides what a check is about, and a wrong number looks like a padding fault.

Please make every field comparison state only the field and the text expected in it. Each check must stay as strict as now, field widths and trailing blanks included, and a failure must still show both values at the line of the check.

Every field that these tests compare is a `std::array<char, N>` without a terminator, filled with blanks up to its width. The present code compares such a field in two steps. It passes the expected text through `padded` with a width written as an argument, and it passes the field through `text_of`, which builds a string from all N characters. `EXPECT_EQ` then compares the two strings.

The weakness is in the width argument. `text_of` already deduces N from the type of the field, but the expected side does not use that knowledge, so the number is typed again at each check. Across the tests there are sixteen comparisons of this kind. Nine of them write 50, six write 32, and the one for `xrf_path` writes `FOUND_PATH_LENGTH`.

The repetition also makes mistakes confusing. If somebody writes 32 for `target_group`, the expected string has 32 characters and the actual one has 50. The two can never be equal, whatever `read_command_line` does. The failure then looks like wrong padding in the program, although the only fault is the number in the test.

Blank fields add a second notation for the same idea. The usage test compares `target_group` with `std::string(50, ' ')` and `output_file_name` with `std::string(32, ' ')`, and the version and refusal tests do likewise. A blank field is simply a field that holds the empty text, since `padded` fills an empty text with spaces up to the width. One form of comparison can therefore serve both cases.

I want one function template, `holds`, that takes the field and the expected text. It deduces N from the field, pads the text to N and compares all N characters. A check then reads as a statement about the field, for example that `read.command.target_group` holds `c.group`. Since `text_of` would have no other purpose than to feed this comparison, its body moves into `holds` and the separate function goes away.

The function could call `EXPECT_EQ` itself, but then each failure would be reported at the line inside the helper. The tests that loop over cases have a `SCOPED_TRACE`, which names the case but not which of several fields is wrong. In the table test for the output name, five field checks stand in a row, so the line matters. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the check.

The price of `EXPECT_TRUE` is that it does not print two operands by itself, as `EXPECT_EQ` does. The failure result therefore has to carry them. I print both strings through `::testing::PrintToString`, which puts them in quotes, so trailing blanks stay visible and a difference in padding can be seen. The two lines are aligned, so that a differing character is easy to find.

Deducing the width has one trap, and it is the main thing to get right. Today the literal numbers also check the width: if `output_file_name` grew to 40 characters, the comparison with a string padded to 32 would fail. With a deduced N, both sides would grow together and the tests would pass without a word. That would loosen the checks, which is not acceptable here.

So the widths have to be pinned separately, once per kind of field. I do this with `static_assert` beside the helper: 50 for `CommandWord`, `target_group` and `group_directory`, 32 for `group_name_part` and `output_file_name`, and `FOUND_PATH_LENGTH` for `xrf_path`. The assertions look at the size of the members themselves and not at the constants in the headers, because the old comparisons also looked at the members. A changed width then stops the build of this test instead of failing when it runs, which is earlier and names the field directly.

I use `sizeof` for these assertions. For an array of `char` wrapped in `std::array`, the size in bytes is the number of characters, and `sizeof` may name a non-static member without an object. `std::tuple_size_v` would say the same at greater length for no gain.

Take a group `PROG1.CBL` as an example. At present the expected side is `padded("PROG1.CBL", 50)`, that is 9 characters and 41 blanks, and the actual side is the 50 characters of `target_group`. With `holds`, N is deduced as 50, the same two strings are built, and the same comparison is made. If the field held `PROG1.CB` instead, both forms would fail, and the new message would show the two quoted strings one above the other.

For the blank case, take `output_file_name` after the usage text is shown. Today the check compares it with 32 spaces. With `holds(read.run.output_file_name, "")`, the empty text is padded to 32 spaces, so the expected string is identical. A field filled with NUL bytes would fail under both forms, because the actual string is built with an explicit length and does not stop at a NUL.

One property of `padded` is worth keeping in mind: it cuts a text that is longer than the width. The present checks already have this behaviour, since they pass the same width to the same function. I leave it alone, because the aim is to express the same comparisons more simply. The argument order puts the field first, so that the call reads as a sentence. Because one parameter is an array and the other is a `std::string_view`, swapping them does not compile.

The opening comment of the file explains that expected values go through `padded` and actual ones through `text_of`. That becomes false, so it has to describe the new comparison instead. No test case, no input and no expected text changes. The tests themselves are the proof here: each of the sixteen comparisons must still be present, with the same field and the same expected text, and the checks around them on the flags, the exit status and the shown text stay as they are.

@@ -3,8 +3,9 @@
  * and the TAG Jump option, or else into the usage text, the version flag or a refusal. split runs
  * the word splitter alone. CommandRead runs the whole read_command_line on a console of its own
  * and keeps the fields and the shown text for comparison. The fields have a fixed length and are
- * filled with blanks, so expected values go through padded and actual ones through text_of, and
- * wrong padding counts as a difference.
+ * filled with blanks, so they are compared through holds, which pads the expected text to the
+ * width of the field it is given, and wrong padding counts as a difference. The widths themselves
+ * are pinned once, ahead of holds.
  */
 #include "driver/command_line.h"
 
@@ -25,11 +26,32 @@
 // Fixed, so that a group whose name part begins with "*" gives the same output name on each run.
 constexpr const char* DATE = "260314";
 
-// Takes all N characters, trailing blanks included. The fields have no terminator, so the length
-// must be given.
+// holds takes the width from the field, so it cannot notice a field that became wider or narrower.
+// These lines do, and they stop the build of this test.
+static_assert(sizeof(CommandWord) == 50);
+static_assert(sizeof(CommandLine::target_group) == 50);
+static_assert(sizeof(CommandLine::group_directory) == 50);
+static_assert(sizeof(CommandLine::group_name_part) == 32);
+static_assert(sizeof(RunState::output_file_name) == 32);
+static_assert(sizeof(RunState::xrf_path) == FOUND_PATH_LENGTH);
+
+// Whether the field consists of the text and then blanks up to its full width; an empty text
+// stands for a blank field. It is meant for EXPECT_TRUE, which reports a failure at the line of
+// the check, and so the result carries both values for the message.
 template <std::size_t N>
-std::string text_of(const std::array<char, N>& field) {
-  return std::string(field.data(), N);
+::testing::AssertionResult holds(const std::array<char, N>& field,
+                                 std::string_view text) {
+  const std::string expected = padded(text, N);
+  // Takes all N characters, trailing blanks included. The fields have no terminator, so the length
+  // must be given.
+  const std::string actual(field.data(), N);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Quoted, so that the trailing blanks can be seen.
+  return ::testing::AssertionFailure()
+         << "\n  expected " << ::testing::PrintToString(expected)
+         << "\n  found    " << ::testing::PrintToString(actual);
 }
 
 // Needs no console: the text is moved straight into the field that split_command_words reads.
@@ -108,9 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     const CommandLine command = split(c.text);
-    EXPECT_EQ(padded(c.word1, 50), text_of(command.command_words[0]));
-    EXPECT_EQ(padded(c.word2, 50), text_of(command.command_words[1]));
-    EXPECT_EQ(padded(c.word3, 50), text_of(command.command_words[2]));
+    EXPECT_TRUE(holds(command.command_words[0], c.word1));
+    EXPECT_TRUE(holds(command.command_words[1], c.word2));
+    EXPECT_TRUE(holds(command.command_words[2], c.word3));
     // The length before the cut is what lets read_command_line refuse a long group; the word
     // itself cannot show that it was cut.
     EXPECT_EQ(c.first_word_length, command.first_word_length);
@@ -196,15 +218,11 @@
     EXPECT_FALSE(read.console.stopped);
     EXPECT_EQ("", read.shown);
     // Compared with the first argument alone: a second group such as B*.CBL is not taken up.
-    EXPECT_EQ(padded(c.arguments[0], 50), text_of(read.command.target_group));
-    EXPECT_EQ(padded(c.output_file_name, 32),
-              text_of(read.run.output_file_name));
-    EXPECT_EQ(padded(c.group_directory, 50),
-              text_of(read.command.group_directory));
-    EXPECT_EQ(padded(c.group_name_part, 32),
-              text_of(read.command.group_name_part));
-    EXPECT_EQ(padded(c.xrf_path, FOUND_PATH_LENGTH),
-              text_of(read.run.xrf_path));
+    EXPECT_TRUE(holds(read.command.target_group, c.arguments[0]));
+    EXPECT_TRUE(holds(read.run.output_file_name, c.output_file_name));
+    EXPECT_TRUE(holds(read.command.group_directory, c.group_directory));
+    EXPECT_TRUE(holds(read.command.group_name_part, c.group_name_part));
+    EXPECT_TRUE(holds(read.run.xrf_path, c.xrf_path));
   }
 }
 
@@ -256,8 +274,8 @@
     EXPECT_FALSE(read.console.stopped);
     EXPECT_EQ(0, read.console.exit_status);
     EXPECT_FALSE(read.run.tag_jump_requested);
-    EXPECT_EQ(std::string(50, ' '), text_of(read.command.target_group));
-    EXPECT_EQ(std::string(32, ' '), text_of(read.run.output_file_name));
+    EXPECT_TRUE(holds(read.command.target_group, ""));
+    EXPECT_TRUE(holds(read.run.output_file_name, ""));
     // The lines themselves are checked byte for byte with the banner in
     // run_sequence_test.cc.
     EXPECT_EQ(7, std::count(read.shown.begin(), read.shown.end(), '\n'));
@@ -272,7 +290,7 @@
   EXPECT_TRUE(version.run.version_shown);
   EXPECT_FALSE(version.run.usage_shown);
   EXPECT_EQ("", version.shown);
-  EXPECT_EQ(std::string(32, ' '), text_of(version.run.output_file_name));
+  EXPECT_TRUE(holds(version.run.output_file_name, ""));
   // An option must match in full and in lower case: --helpx goes on behind the option's text, and
   // -H differs in case, so both are taken as groups.
   for (const char* group : {"--helpx", "-hx", "--versions", "-H", "--HELP"}) {
@@ -280,7 +298,7 @@
     const CommandRead read({group});
     EXPECT_FALSE(read.run.usage_shown);
     EXPECT_FALSE(read.run.version_shown);
-    EXPECT_EQ(padded(group, 50), text_of(read.command.target_group));
+    EXPECT_TRUE(holds(read.command.target_group, group));
   }
 }
 
@@ -341,19 +359,18 @@
     // An empty shown text stands for acceptance, since an accepted group shows no line.
     if (c.shown.empty()) {
       EXPECT_FALSE(read.console.stopped);
-      EXPECT_EQ(padded(c.output_file_name, 32),
-                text_of(read.run.output_file_name));
-      EXPECT_EQ(padded(c.group, 50), text_of(read.command.target_group));
+      EXPECT_TRUE(holds(read.run.output_file_name, c.output_file_name));
+      EXPECT_TRUE(holds(read.command.target_group, c.group));
       EXPECT_TRUE(read.run.tag_jump_requested);
     } else {
       EXPECT_TRUE(read.console.stopped);
       EXPECT_EQ(1, read.console.exit_status);
       // Nothing is left for a later step to search for or write to.
-      EXPECT_EQ(std::string(32, ' '), text_of(read.run.output_file_name));
+      EXPECT_TRUE(holds(read.run.output_file_name, ""));
       // The group is blank only after the first refusal. When the output name is too long,
       // target_group has already been set, so its content is not checked.
       if (c.shown == group_message) {
-        EXPECT_EQ(std::string(50, ' '), text_of(read.command.target_group));
+        EXPECT_TRUE(holds(read.command.target_group, ""));
       }
     }
   }
